The idle-scene benchmark only measures a 640 x 480 window, where the picture is shown at 1x. The whole redraw is also measured at 1920 x 1080, so there is no figure for what an idle scene costs on a full-screen display, where each changed picture pixel covers several window pixels. Measure the idle scene at the same two window sizes, and have it report how many window pixels one step redraws, so its ratio can be read against the work done. Its result names will then carry the window size, as the whole redraw's already do.

BM_IdleSceneChange sets its layout to the literal area {0, 0, kW, kH} and allocates a window of kW x kH pixels, so it can only describe a picture shown at 1x. BM_WholeRedraw takes the window size from state.range(0) and state.range(1), fits the picture with FitPicture, and runs at 640 x 480 and 1920 x 1080. The idle scene is the case where redrawing only the changed rectangles should pay off, and its cost in a large window is the figure that is missing.

The scaled case can't be derived from the 1x case. An idle step has two parts: history.Update works on the picture and does not depend on the window, while scaled.Draw writes window pixels and grows with the scale. A single ratio at 1x mixes the two. With a second window size, the difference between the two results comes mostly from the drawing part.

The pointer shows the difference. Each step changes column 300 in the 32 rows from 200 to 231. At 640 x 480, that is one window column over 32 rows, before any widening by the rectangles that Update returns. At 1920 x 1080, the largest 4:3 area is 1440 x 1080, a factor of 2.25, so the same change covers about 72 window rows and two or three columns. The present code always measures the first situation, even though the idle scene is just as common in full screen.

I pass the size through Args, as BM_WholeRedraw does, instead of writing a second idle function with another literal layout. A copy would duplicate the picture changes and the drawing loop, and the two could drift apart. The cost of Args is that the results are named BM_IdleSceneChange/640/480 and BM_IdleSceneChange/1920/1080 instead of plain BM_IdleSceneChange. A filter on the old name still matches both, because the library treats a filter as a regular expression, but anything that compares results by exact name has to follow the new names. The task says so for that reason.

Once both benchmarks take a window size, they need the same setup: the pixel buffer, the colour table, the fitted layout and the SurfacePixels that describes the buffer. I put this in a small BenchWindow struct that reads the two arguments from the state. The members w and h are declared before pixels, because the buffer's size is computed from them during construction. BM_WholeRedraw keeps its arguments, its FitPicture call with false for whole_factor, and its full {0, 0, kW, kH} rectangle, so it measures the same work as before.

For 640 x 480, the idle scene now gets its area from FitPicture instead of the literal. The largest area with the picture's shape in a window of exactly the picture's size is the whole window, so the layout should still be {0, 0, 640, 480}. BM_WholeRedraw already relies on this for its 1x case. All of this setup stays outside the measured body, as it is today.

The ratio alone does not say how much was drawn, and Draw already returns the target rectangle it covered, which the present loop discards. I add up the areas of those rectangles and report the sum as the counter "pixels". The sum is reset at the start of each step's drawing, so it describes one step and does not grow with the iteration count. Every step writes a new value to the same picture positions, so the last step is representative. FrameHistory gives at most one rectangle per band of rows, so the areas don't count a pixel twice. The extra work is one multiplication and one addition per rectangle, which is negligible next to the comparison of the whole picture.

There is no assertion to add in a benchmark, but the output can be checked for sense. The 1x count must be at least the 32 pointer pixels plus the fountain's, and far below the 307200 pixels of the window. The 1920 x 1080 count should be roughly five times the 1x count, since 2.25 squared is about 5.06, with some deviation from rounding at the rectangle edges. If it came out close to the 1440 x 1080 area, the change detection would be returning far too much.

@@ -2,7 +2,9 @@
 // the window's own pixels, next to a memcpy of the picture ("ratio"): the
 // comparison with the last picture that every presentation pays, an idle
 // scene's change (the pointer and a fountain) found and redrawn, and a
-// whole redraw (exposure, mode change) at 1x and in a 1920 x 1080 screen.
+// whole redraw (exposure, mode change), both redraws at 1x and in a
+// 1920 x 1080 screen. "pixels" counts the window pixels that one step of
+// the idle scene redraws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,21 @@
   return p;
 }
 
+// A window of the size in the benchmark's arguments, with the picture fitted
+// into it as in full screen.
+struct BenchWindow {
+  explicit BenchWindow(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))), pixels(size_t(w) * h) {
+    scaled.SetColours(false, Rgb);
+    scaled.SetLayout(FitPicture(w, h, kW, kH, false), kW, kH);
+  }
+  SurfacePixels Target() { return {reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h, 4}; }
+
+  const int w, h;
+  std::vector<uint32_t> pixels;
+  ScaledPicture scaled;
+};
+
 void BM_CompareUnchanged(benchmark::State& state) {
   std::vector<uint16_t> picture = Picture();
   FrameHistory history;
@@ -39,31 +56,30 @@
   std::vector<uint16_t> picture = Picture();
   FrameHistory history;
   history.Update(picture.data(), kPitch, kW, kH);
-  ScaledPicture scaled;
-  scaled.SetColours(false, Rgb);
-  scaled.SetLayout({0, 0, kW, kH}, kW, kH);
-  std::vector<uint32_t> window(size_t(kW) * kH);
-  const SurfacePixels target{reinterpret_cast<uint8_t*>(window.data()), kW * 4, kW, kH, 4};
+  BenchWindow window(state);
+  const SurfacePixels target = window.Target();
+  int64_t drawn = 0;  // window pixels, in the last step
   uint16_t step = 0;
   vv::bench::Measure(state, kPictureBytes, [&] {
     ++step;
     for (int y = 0; y < 32; ++y) picture[size_t(200 + y) * kPitch + 300] = step;           // the pointer
     for (int y = 0; y < 80; ++y) picture[size_t(380 + y) * kPitch + 40 + y % 60] = step;  // a fountain
     const FrameChanges& changes = history.Update(picture.data(), kPitch, kW, kH);
-    for (int i = 0; i < changes.count; ++i) scaled.Draw(picture.data(), kPitch, changes.rects[size_t(i)], target);
+    drawn = 0;
+    for (int i = 0; i < changes.count; ++i) {
+      const PixelRect r = window.scaled.Draw(picture.data(), kPitch, changes.rects[size_t(i)], target);
+      drawn += int64_t(r.w) * r.h;
+    }
   });
+  state.counters["pixels"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_IdleSceneChange);
+BENCHMARK(BM_IdleSceneChange)->Args({640, 480})->Args({1920, 1080});
 
 void BM_WholeRedraw(benchmark::State& state) {
-  const int window_w = static_cast<int>(state.range(0)), window_h = static_cast<int>(state.range(1));
   std::vector<uint16_t> picture = Picture();
-  ScaledPicture scaled;
-  scaled.SetColours(false, Rgb);
-  scaled.SetLayout(FitPicture(window_w, window_h, kW, kH, false), kW, kH);
-  std::vector<uint32_t> window(size_t(window_w) * window_h);
-  const SurfacePixels target{reinterpret_cast<uint8_t*>(window.data()), window_w * 4, window_w, window_h, 4};
-  vv::bench::Measure(state, kPictureBytes, [&] { scaled.Draw(picture.data(), kPitch, {0, 0, kW, kH}, target); });
+  BenchWindow window(state);
+  const SurfacePixels target = window.Target();
+  vv::bench::Measure(state, kPictureBytes, [&] { window.scaled.Draw(picture.data(), kPitch, {0, 0, kW, kH}, target); });
 }
 BENCHMARK(BM_WholeRedraw)->Args({640, 480})->Args({1920, 1080});
 
